When a fragmented reference records a duration of 0 for its samples, the track learnt from its moofs ends up with a sample duration of 0 and no B-frame delay. The fragments often still carry the timing, because their tfdt decode times advance from one traf to the next. Please have such a track take its common duration from those decode times, and find its B-frame delay with that duration. A moof that cannot be read must not distort the result. Tracks whose most frequent recorded duration is not 0 must keep the values they get today.

The common duration of a track comes from one place: `settle` takes the most frequent key of `l.durations` and stores it in `t.sampleDuration`. If the samples were written with a duration of 0, that key is 0 and so is the result. The B-frame delay then goes missing too, because `t.shownDelay` is only assigned when `t.sampleDuration != 0`. A reference with otherwise sound fragments therefore tells nothing about its timing.

The information is often there in another form. `TrackFragment` carries an optional `decodeTime`, read from the tfdt, and neither `add` nor `settle` makes use of it. The distance between two successive decode times of a track, divided by the number of samples between them, is the average duration of those samples. This needs no new parsing, only some bookkeeping in `Learnt`.

I want the decode times to be a fallback and not a competing source. A recorded duration is exact for its sample, whereas a share of a span is an average that rounding or a gap in the recording can shift. So `settle` asks the recorded durations first, and turns to the shares only when their most frequent value is 0. A track that mostly says 1000 and has a stray 0 here and there keeps 1000, and its zero-duration samples still advance the decode time by 0, as they do now.

For the bookkeeping, `Learnt` remembers the last decode time and the number of samples seen since then. When a traf brings a later decode time, the span is divided by that number, rounded to the nearest integer, and tallied with the sample count as its weight. Weighting by samples keeps the meaning of "most frequent duration", so a long fragment counts for more than a short one. A traf without a tfdt simply adds its samples to the running count, and the next decode time then covers both trafs.

An average over the whole recording, from the first decode time to the last, would take less code. I prefer the tally because one pause between fragments would stretch that average for every sample, while in the tally it only yields one odd entry that the regular ones outvote. It also lets both tables go through the same selection, including the rule that the smaller value wins a tie.

The B-frame delay needs more care than the duration. Today `add` keeps a running `l.dts` and takes the minimum of `l.dts` plus the signed composition offset. With durations of 0, `l.dts` never moves, so the minimum is just the smallest offset, which is not a shown time. The duration that would correct it is only known after later trafs have been read. I therefore keep the first samples themselves and work out the earliest shown time in `settle`, where the duration is settled. The cost is bounded, since no more than `kLearnSamples` of them are kept per track.

Take a video track with trafs of 30 samples, all with duration 0, and decode times 0, 30030 and 60060. Under the present lines `l.durations` holds only the key 0, so `t.sampleDuration` is 0. Under the new lines each of the two spans gives 30030 / 30 = 1001, tallied with 60 samples in total, and `t.sampleDuration` becomes 1001. The third traf contributes no span because no decode time follows it.

Suppose the first four samples of that track have composition offsets 1001, 3003, 0 and 0, and that no later sample is shown earlier. Today the delay is not assigned at all. With 1001 as the step, the decode times are 0, 1001, 2002 and 3003, and the shown times are 1001, 4004, 2002 and 3003. The earliest is 1001, so the delay is (1001 + 500) / 1001 = 1. Merely filling in the duration while leaving `l.dts` at 0 would have given an earliest time of 0 and a wrong delay of 0, which is why the two belong together.

A moof that `readMovieFragment` rejects is stepped over, and its samples are never counted. If the remembered decode time survived it, the next span would include the time of the lost samples but not their number, and the share would come out too large. For instance, losing the middle one of three fragments of 30 samples would give 60060 / 30 = 2002 in place of 1001. With so few fragments nothing would outvote it, so every track forgets its decode time at a rejected moof and starts again from the next one.

A few other inputs need a defined outcome. A decode time that repeats or goes backwards gives no span, and counting restarts from it. An empty traf that carries a tfdt closes the span before it, which is why the decode time is noted before `add` returns on empty samples. A share that would not fit 32 bits is ignored, and the same comparison bounds the span before the rounding term is added. With a single traf, or with no tfdt anywhere, there are no shares and the duration stays 0, just as it does now.

For a track whose recorded durations give a non-zero value, the result should be identical. The earliest shown time is computed from the same first samples with the same formula, only later, and the conditions on `l.offsets`, on a non-negative time and on a non-zero duration all remain. The public function keeps its signature, so the call made when the reference is read needs no attention. How the rest of the repair treats a duration of 0 still has to be checked, but a real duration is probably what it wants in any case.

A test should pin the duration of 1001 and the delay of 1 for a reference with durations of 0 and advancing decode times. It should also cover a rejected moof between two good runs, where the duration must still be 1001. A third case should give non-zero durations alongside decode times that disagree with them, and expect the recorded value. A last one with durations of 0 and no tfdt should expect a duration of 0 and no delay.

@@ -3,6 +3,8 @@
  * adds to that track's Learnt totals, and settle then turns the totals into the track's duration,
  * size, sync and delay fields. The walk goes over the top-level boxes after the moov and stops at
  * a type not found among fragments, at a cut-off box, or after kMaxFragments moofs.
+ * A track whose samples are written with a duration of 0 gets it from the decode times (tfdt) of
+ * its trafs instead.
  */
 #include "box/RefFragments.h"
 
@@ -27,11 +29,56 @@
     std::map<std::uint32_t, std::uint64_t> durations; // how often each
     // Counting stops at two distinct sizes, enough to tell whether all samples share one.
     std::map<std::uint32_t, std::uint64_t> sizes;     // up to two kinds: alike or not
-    std::int64_t dts = 0, earliestShown = -1;
+    // Durations as the decode times tell them, by how many samples; at most one new per traf.
+    std::map<std::uint32_t, std::uint64_t> shares;
+    std::optional<std::uint64_t> decodeTime; // the last one given
+    std::uint64_t since = 0;                 // samples from decodeTime on
+    std::vector<FragmentSample> first;       // up to kLearnSamples, for the B-frame delay
     bool offsets = false;
 };
 
+// Shares out the time between two decode times among the samples that lie between them. A traf
+// without a decode time only adds its samples to the running count.
+void noteDecodeTime(const TrackFragment& f, Learnt& l) {
+    if (f.decodeTime) {
+        if (l.decodeTime && *f.decodeTime > *l.decodeTime && l.since > 0) {
+            const std::uint64_t span = *f.decodeTime - *l.decodeTime;
+            // Rounded to the nearest; a share past 32 bits is no sample's duration.
+            if (span / l.since < std::numeric_limits<std::uint32_t>::max()) {
+                const auto share = static_cast<std::uint32_t>((span + l.since / 2) / l.since);
+                l.shares[share] += l.since;
+            }
+        }
+        l.decodeTime = f.decodeTime;
+        l.since = 0;
+    }
+    l.since += f.samples.size();
+}
+
+// The most frequent duration, the smaller on a tie, since max_element keeps the first maximum;
+// 0 when there is none.
+std::uint32_t mostCommon(const std::map<std::uint32_t, std::uint64_t>& durations) {
+    const auto common = std::max_element(durations.begin(), durations.end(),
+                                         [](auto& a, auto& b) { return a.second < b.second; });
+    return common == durations.end() ? 0 : common->first;
+}
+
+// Shown time is decode time plus the offset read as signed, over the first kLearnSamples samples
+// only. A sample with a duration of 0 lasts untoldDuration. -1 when there are no samples.
+std::int64_t earliestShown(const Learnt& l, std::uint32_t untoldDuration) {
+    std::int64_t dts = 0, earliest = -1;
+    for (std::size_t i = 0; i < l.first.size(); ++i) {
+        const FragmentSample& s = l.first[i];
+        const std::int64_t shown = dts + static_cast<std::int32_t>(s.compositionOffset);
+        earliest = i == 0 ? shown : std::min(earliest, shown);
+        dts += s.duration != 0 ? s.duration : untoldDuration;
+    }
+    return earliest;
+}
+
 void add(const TrackFragment& f, RefTrack& t, Learnt& l) {
+    // Before the check for samples: an empty traf's decode time still ends the span before it.
+    noteDecodeTime(f, l);
     if (f.samples.empty()) {
         return;
     }
@@ -55,31 +102,31 @@
         }
         if (t.firstSamples.size() < kLearnSamples) {
             t.firstSamples.push_back({s.offset, s.size});
-            // Shown time is decode time plus the offset read as signed, over the first
-            // kLearnSamples samples only.
-            const std::int64_t shown = l.dts + static_cast<std::int32_t>(s.compositionOffset);
-            l.earliestShown = t.firstSamples.size() == 1 ? shown : std::min(l.earliestShown, shown);
+            // Their shown times wait for settle, which knows the duration of those without one.
+            l.first.push_back(s);
             l.offsets = l.offsets || f.compositionOffsets;
-            l.dts += s.duration;
         }
     }
 }
 
 void settle(RefTrack& t, const Learnt& l) {
-    const auto common = std::max_element(l.durations.begin(), l.durations.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
-    // The most frequent duration, the smaller on a tie, since max_element keeps the first maximum.
-    t.sampleDuration = common == l.durations.end() ? 0 : common->first;
+    t.sampleDuration = mostCommon(l.durations);
+    // The decode times are only asked when the samples themselves do not tell.
+    const bool untold = t.sampleDuration == 0;
+    if (untold) {
+        t.sampleDuration = mostCommon(l.shares);
+    }
     t.fixedSampleSize = l.sizes.size() == 1 ? l.sizes.begin()->first : 0;
     // When every sample is sync, no stss is needed, so the list is dropped.
     if (!t.hasStss) {
         t.syncSamples.clear();
     }
-    if (l.offsets && l.earliestShown >= 0 && t.sampleDuration != 0) {
+    const std::int64_t earliest = earliestShown(l, untold ? t.sampleDuration : 0);
+    if (l.offsets && earliest >= 0 && t.sampleDuration != 0) {
         const std::int64_t d = t.sampleDuration;
         // Earliest shown time in whole samples, rounded: a duration of 1000 and an earliest time
         // of 1600 give 2.
-        t.shownDelay = (l.earliestShown + d / 2) / d;
+        t.shownDelay = (earliest + d / 2) / d;
     }
 }
 
@@ -108,6 +155,12 @@
                 }
             }
         }
+        // A rejected moof's samples are not counted, so no span of decode times may cross it.
+        if (at->type == fourcc("moof") && !fragment) {
+            for (auto& l : learnt) {
+                l.decodeTime.reset();
+            }
+        }
         // Only moofs that read whole count toward kMaxFragments; a rejected moof is stepped over.
         fragments += fragment ? 1 : 0;
     }
